The terminal input fuzz target promises that a pause ends whatever came before it, but it barely tests that. It makes one pause, after all the input bytes, follows it with a plain "x", and looks at the last event alone. A parser that joined the two halves of a UTF-8 character across a pause, or lost an earlier key there, would pass. The target should also pause inside the input and inside the characters it spells out, and require the events to be exactly those of the separate stretches, so such faults become findings.

The header comment of this target states a strong property: a pause ends whatever came before it. The code behind it is much weaker. It copies the input, appends the byte 'x', sets one pause at position n, and then checks that the events are not empty and that the last one is the key 0x2D78. Everything before that last event gets only the general checks that `parse` makes on any event in this run, and no pause falls at any other position.

Two kinds of fault escape this. The first is a loss or change before the pause: since only `events.back()` is looked at, an earlier key can vanish without a finding. The second is a sequence or character that continues across the pause. The byte after the pause is always 'x', which is never a UTF-8 continuation byte, so a parser that remembered an unfinished character has no chance to complete it wrongly.

Take the two bytes 0xC3 0xA9, the UTF-8 of é, whose code page 437 code is 0x82. Today the pause comes after both bytes, so the character is already complete when the pause arrives. The glyph check at the end spells the same two bytes when the first input byte is 0x82, but it parses them with no pause at all. If the parser held on to 0xC3 through a pause and then accepted 0xA9, it would type 0x0082, and no present check would notice. With a pause at position 1, the expected events are those of 0xC3 alone followed by those of 0xA9 alone, so a joined character shows up as a mismatch, unless one of those bytes alone types the same key.

The second example is simpler. With the single input byte 'a', the run with the pause should give 0x1E61 and then 0x2D78. If the first key were dropped there, the present checks would still pass, because the list is not empty and its last key is 0x2D78. Once the count has to be `all.size() + 1`, and the events have to match the two stretches parsed alone, a list of one event fails.

The natural oracle is the parser itself, applied to each stretch between pauses as a separate source. A pause outlasts any wait, so to the parser it should look the same as the end of the input. The events for the whole must then be the events of the stretches, one after another. This needs no second model of escape sequences, which would be long and could be wrong in its own way, and it assumes nothing about what an unfinished sequence types.

That last point matters for what I leave unasserted. I could demand that a lone lead byte or a stray continuation byte types nothing, but the header comment does not promise that. The comparison with the separate stretches is enough to express that nothing crosses a pause, and it stays valid whatever the parser chooses to do with broken pieces.

I also want to be sure the stronger check holds for the parser as it stands. `InputParser` declares no non-static data members, so it has nowhere of its own to carry an unfinished sequence from one call of `next` to the following one. `ByteSource::get` returns -1 when no byte came, which is the answer both at a pause and at the end of a stretch. The same bytes with the same answers should therefore give the same events, and the new comparison guards that against later changes, such as buffering inside the parser.

The comparison goes into one helper, `parse_with_pauses`, which takes the bytes and an ascending list of cut positions. It parses the source with pauses at those positions, compares the result with the joined events of the stretches, and returns the events. Returning them lets the existing "x" case keep its two checks unchanged and gain the count check beside them. It fills `ends` and `pauses` together from the cut list, so the two vectors always have the same length.

There are three uses beyond the "x" case. The input itself gets pauses at roughly a quarter of its inner positions, drawn from the seed with an offset of 256 so that the choice differs from the one for the ordinary read ends. The glyph's spelling is paused at each position between two of its bytes, one position per run, and the four-byte character beyond the 16-bit plane is treated the same way. These last two matter because the fuzzer does not have to discover valid multi-byte spellings first.

I keep pauses apart from ordinary read ends instead of mixing both in one source. The split into reads already has its own check against `all`, where each end is marked as no pause. If the two were mixed, a finding could come from either property, and whoever reads the saved input would first have to work out which one failed.

The edges work out. When the input has no bytes after the first one, n is 0, the random cuts are empty, and the "x" case pauses at position 0, so its first stretch is empty and gives no events. When a glyph is spelled in one byte, its loop does not run. A cut list without entries still leaves one stretch covering everything, which makes the comparison a plain repeat of the parse. The number of extra runs is small, since the longest spelling has four bytes and the random pauses share one run over the input.

What the target should pin down afterwards is therefore three things: pauses at arbitrary places split the events cleanly, a final pause followed by "x" adds exactly one event, and a character cut by a pause is treated as its separate parts. The header comment has to say this wider property, and the remark about the first byte has to mention that it now also picks where pauses fall. Saved inputs keep their meaning, because the byte layout is the same.

@@ -11,8 +11,10 @@
 // - every event takes at least one byte, so the events end;
 // - the events do not depend on how the bytes are split into reads, as long
 //   as the rest of a sequence comes within the wait;
-// - a pause ends whatever came before it: a key typed after a pause is never
-//   swallowed by an unfinished sequence;
+// - a pause ends whatever came before it: wherever pauses fall, the events are
+//   those of each stretch between them parsed on its own, so a key typed after
+//   a pause is never swallowed by an unfinished sequence, and no sequence or
+//   character goes on across one;
 // - a code page 437 glyph from 0x80 up, typed as the UTF-8 of its Unicode
 //   character, is the key of its code (a round trip through the front ends'
 //   shared table); the control codes' symbols and characters beyond the
@@ -164,11 +166,38 @@
     return out;
 }
 
+// Every event for the bytes with a pause at each of `cuts` (ascending), once
+// checked to be those of the stretches between the pauses, each parsed on its
+// own: nothing goes on across a pause, and nothing typed before or after one
+// is lost or changed by it.
+std::vector<Event> parse_with_pauses(const uint8_t* bytes, size_t size,
+                                     const std::vector<size_t>& cuts) {
+    Source paused(bytes, size);
+    paused.ends = cuts;
+    paused.pauses.assign(cuts.size(), true);
+    std::vector<Event> events = parse(paused);
+
+    std::vector<size_t> stops = cuts;
+    stops.push_back(size);
+    std::vector<Event> apart;
+    size_t begin = 0;
+    for (size_t stop : stops) {
+        CHECK(begin <= stop && stop <= size);
+        Source stretch(bytes + begin, stop - begin);
+        std::vector<Event> alone = parse(stretch);
+        apart.insert(apart.end(), alone.begin(), alone.end());
+        begin = stop;
+    }
+    CHECK(events == apart);
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks where reads end; the rest are the terminal's bytes.
+    // The first byte picks where reads end and where pauses fall; the rest are
+    // the terminal's bytes.
     uint32_t seed = data[0];
     const uint8_t* bytes = data + 1;
     size_t n = size - 1;
@@ -185,13 +214,19 @@
     }
     CHECK(parse(pieces) == all);
 
-    // Whatever came before, a pause and then "x" ends with the key x.
+    // Pauses here and there, drawn apart from the reads' ends above: what they
+    // cut in two stays in two.
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < n; ++at) {
+        if (mix((seed + 256) * 7919u + static_cast<uint32_t>(at)) % 4 == 0) cuts.push_back(at);
+    }
+    parse_with_pauses(bytes, n, cuts);
+
+    // Whatever came before, a pause and then "x" adds the key x and no more.
     std::vector<uint8_t> then(bytes, bytes + n);
     then.push_back('x');
-    Source paused(then.data(), then.size());
-    paused.ends.push_back(n);
-    paused.pauses.push_back(true);
-    std::vector<Event> events = parse(paused);
+    std::vector<Event> events = parse_with_pauses(then.data(), then.size(), {n});
+    CHECK(events.size() == all.size() + 1);
     CHECK(!events.empty());
     CHECK(events.back().e.kind == host::InputEvent::KEY && events.back().e.key == 0x2D78);
 
@@ -201,8 +236,13 @@
     uint8_t code = data[0];
     std::string utf;
     append_utf8(utf, cp437_to_unicode(code));
-    Source glyph(reinterpret_cast<const uint8_t*>(utf.data()), utf.size());
+    const uint8_t* spelling = reinterpret_cast<const uint8_t*>(utf.data());
+    Source glyph(spelling, utf.size());
     std::vector<Event> typed = parse(glyph);
+    // With a pause between any two of its bytes, the parts stand alone.
+    for (size_t at = 1; at < utf.size(); ++at) {
+        parse_with_pauses(spelling, utf.size(), {at});
+    }
     if (code >= 0x80) {
         CHECK(typed.size() == 1 && typed[0].e.kind == host::InputEvent::KEY && typed[0].e.key == code);
     } else if (code < 0x20 && code != 0) {
@@ -214,7 +254,12 @@
     std::string far;
     append_utf8(far, 0x10000 + static_cast<char32_t>(mix(seed) % 0x100000));
     CHECK(far.size() == 4);
-    Source beyond(reinterpret_cast<const uint8_t*>(far.data()), far.size());
+    const uint8_t* far_spelling = reinterpret_cast<const uint8_t*>(far.data());
+    Source beyond(far_spelling, far.size());
     CHECK(parse(beyond).empty());
+    // A pause inside it leaves parts that stand alone, too.
+    for (size_t at = 1; at < far.size(); ++at) {
+        parse_with_pauses(far_spelling, far.size(), {at});
+    }
     return 0;
 }
